The touch-state tests write out the same down, began and ended checks three times. The scripted test reads them from the sampled Touch, while the single tests go through the Input accessors. The test for stability between samples leaves ended unchecked although a lift is waiting. Have the phase checked the same way in all three tests, covering both ways of reading it, with no existing check lost.

Three tests in this file verify the sampled phase, and each spells the checks out by itself. The scripted loop takes input.Current() and compares t.down, t.Began() and t.Ended() with the step. The stability test and the reset test ask input.IsDown() and input.Began() instead, and only the reset test also asks input.Ended(). Because the lists are written separately, they have come to differ. The scripted loop does not touch the accessors of Input, and the stability test says nothing about ended.

The second difference matters most. In the stability test a press is already sampled, and then Move(kB) and End(kB) arrive without another Sample. The lift is exactly the thing that must not leak into the current state. Today the test expects down true, began true and position kA. If End wrongly set the ended mark at once and left the rest alone, those three checks would still pass. With the full phase expected as true, true, false, that mistake fails the test.

I want one helper, ExpectPhase, that takes the Input and the three expected values. Passing it only the Touch would be shorter, but the two single tests would then stop exercising IsDown, Began and Ended on Input, which would lose checks. Passing the Input lets the helper compare both the Touch and the accessors. For a scripted step that expects down true, began false and ended false, the loop today compares only the Touch members with those values. Afterwards it also requires IsDown() to be true and Began() and Ended() to be false. In engine/input.h these accessors simply return the fields of current_, so the added checks hold with the program as it stands.

Position stays outside the helper. The reset test makes no claim about the position after Reset, and I do not want a shared helper to force one on it. The loop therefore keeps its own comparison of screenPosition, and I add the matching one for ScreenPosition() so that position is also read both ways there. The stability test keeps its check against kA as it is. The reset test still expects false for down, began and ended, now through the Touch as well as the accessors.

One cost is that gtest reports the line inside ExpectPhase when a phase check fails. Each single test calls the helper just once, so the test name is enough to find the caller. In the loop, a failing check already reports the same source line for whichever step is running, so nothing is lost there. The arguments are three plain bools in the order down, began, ended, which matches the order in which the loop reads them from the step. No new test is needed, since the three existing ones use the helper with both true and false expected for each mark they share.

@@ -29,6 +29,18 @@
     std::vector<FrameStep> frames;
 };
 
+// Checks the phase both in the sampled Touch and through the accessors of Input, so that a test
+// covers the two ways of reading it and leaves none of the three marks out.
+void ExpectPhase(const Input& input, bool down, bool began, bool ended) {
+    const Touch& t = input.Current();
+    EXPECT_EQ(t.down, down);
+    EXPECT_EQ(t.Began(), began);
+    EXPECT_EQ(t.Ended(), ended);
+    EXPECT_EQ(input.IsDown(), down);
+    EXPECT_EQ(input.Began(), began);
+    EXPECT_EQ(input.Ended(), ended);
+}
+
 class InputPhaseTest : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(InputPhaseTest, SampledStateFollowsTheScript) {
@@ -40,11 +52,9 @@
         // straight to Sample.
         if (step.events) step.events(input);
         input.Sample();
-        const Touch& t = input.Current();
-        EXPECT_EQ(t.down, step.down);
-        EXPECT_EQ(t.Began(), step.began);
-        EXPECT_EQ(t.Ended(), step.ended);
-        EXPECT_EQ(t.screenPosition, step.position);
+        ExpectPhase(input, step.down, step.began, step.ended);
+        EXPECT_EQ(input.Current().screenPosition, step.position);
+        EXPECT_EQ(input.ScreenPosition(), step.position);
     }
 }
 
@@ -116,8 +126,7 @@
     input.Sample();
     input.Move(kB);
     input.End(kB);
-    EXPECT_TRUE(input.IsDown());
-    EXPECT_TRUE(input.Began());
+    ExpectPhase(input, true, true, false);
     EXPECT_EQ(input.ScreenPosition(), kA);
 }
 
@@ -142,9 +151,7 @@
     input.Begin(kC);
     input.Reset();
     input.Sample();
-    EXPECT_FALSE(input.IsDown());
-    EXPECT_FALSE(input.Began());
-    EXPECT_FALSE(input.Ended());
+    ExpectPhase(input, false, false, false);
 }
 
 }  // namespace
